The verifiable event window is made for the projector, but its contents keep one size. Enlarging it only adds empty space around the commitment and the QR code, and its title bar offers no maximize button. People at the back of the hall have to read or photograph both.

Please let the window fill the screen, through a maximize button and through F11, which also leaves full screen. The explanation, commitment, QR code and audience number should grow in step with the window. At 1280x720 or smaller they keep today's sizes, and an enlarged window must still shrink back freely.

The window is built for a projector, yet its sizes are constants. The commitment is drawn in a font of `kCommitmentPixels`, which is 56, the explanation and the audience row use 20 pixels, and `showQr` fits the QR code into `kQrSide`, which is 420 logical pixels. The only place where the window's own size appears is `resize(1280, 720)` at the end of the constructor, and no content size is derived from it.

The row with the commitment and the QR code has stretch factor 1, so it receives the height that an enlarged window gains. Both labels are centred and their contents stay as large as before, so the gain turns into margin. The window flags also name only the title and the close button. The operator therefore has to drag the frame to fill the screen, and doing so does not make anything easier to read.

I want a single scale factor for everything the audience reads. It is the smaller of width over 1280 and height over 720, and it is never below 1. Taking the starting size as the reference means that a window at 1280x720 gets a factor of exactly 1, so its fonts and QR modules are the ones used today. A smaller window also stays at 1, which avoids shrinking the commitment below a size that was chosen for reading at a distance.

The alternative is to fit each label to the rectangle that the layout gives it. That invites feedback, because the label's size hint depends on its font, and the layout depends on the hint. It would also enlarge the contents at the starting size already, since there is some slack there. A factor taken from the window's size has neither problem, and it keeps the proportions between the commitment and the QR code.

A 1920x1080 window makes a good example. Today the commitment is 56 pixels there, and a 25-module code has 33 modules per side with its quiet zone. At pixel ratio 1, 420 / 33 is 12.7, so each module takes 12 pixels and the picture is 396 pixels wide. With the new sizing the factor is 1.5, the commitment is 84 pixels and the smaller texts are 30. The QR room is 630, which gives 19 pixels per module and a picture 627 pixels wide.

A window of 1920x800 shows why the smaller quotient has to win. The width alone would give 1.5, but the height gives about 1.11. The commitment becomes 62 pixels, the smaller texts 22, and the 25-module code gets 14 pixels per module, so its picture is 462 pixels wide. Using the width would ask for more height than the row can have. At 1100x700 both quotients are below 1, and the sizes stay at 56, 20 and 12 pixels per module.

The modules must stay a whole number of device pixels, because a blurred module edge is what a camera reads badly. So I multiply the room by the factor before the `floor`, instead of letting the label stretch a finished pixmap with `setScaledContents`. The QR code then grows in small steps while the text grows almost smoothly, which is acceptable. The explicit pixel ratio on the picture stays as it is, so one image pixel still covers one device pixel.

Growing is the easy half; shrinking back needs care. A `QLabel` reports its content as its minimum size, and the layout passes the minimums on to the window. If the commitment were simply set to 84 pixels, its larger minimum would become part of the window's minimum. Restoring a maximized window to 1280x720 could then stop at a larger size. The enlarged contents would be holding the window open.

For the text labels I use a small `QLabel` subclass, `StageLabel`, whose `minimumSizeHint` divides the inherited hint by the current factor. At factor 1 this is exactly the hint that `QLabel` gives, so the smallest window the operator can drag to is decided as it is today. For the QR label an explicit minimum is enough, namely the picture's logical size divided by the factor. In the 1920x1080 example that is 627 / 1.5, or 418 pixels, which is within the 420 of the base room.

The audience edit is a `QLineEdit`, whose minimum width does not follow the text typed into it, so I only scale its font. Its height does grow with the font, but that is one line in a column that has room to spare at 1280x720. The buttons keep their font, because they are for the operator and not for the hall.

The window has to learn of its own resizes. The usual way is to override `resizeEvent`, but the class declares only `keyPressEvent` and `showEvent`, and I want to keep its declaration as it stands. An event filter owned by the window does the same job from within the source file. By the time the filter sees the `Resize` event, `size()` already holds the new size, and the filter calls back only when the factor has changed. Dragging a window below the starting size therefore triggers no repeated work.

`showQr` computes the factor itself instead of receiving it, because it also runs from outside the resize path. After a new commitment in a maximized window, the QR code must appear at the enlarged size at once. During construction the window has not reached its starting size yet, and the lower bound of 1 covers that call. The text labels keep their enlarged font across a change of text, so setting a new text needs nothing more.

For filling the screen I add the maximize hint to the flags and handle F11 in `keyPressEvent`. Toggling the full-screen bit of `windowState()` leaves the maximized bit alone, so leaving full screen returns a maximized window to maximized. Auto-repeat is ignored, because a held key would otherwise flip the window back and forth. Esc still closes the window, in full screen too, since it is documented there as closing every other window of the program. A window closed in full screen probably comes back in full screen if the same object is shown again, and I consider that acceptable for a projector.

A test should show the window at 1280x720 with a commitment and record the label's font size and the pixmap's width. It should then resize to 1920x1080 and expect an 84-pixel font and a wider pixmap, and finally resize back and expect the first values and a window of 1280x720 again. A further check can send F11 twice and look at `isFullScreen()`. Existing tests count the line breaks and spaces that `groupedCommitment` produces, and none of this touches the text, only the size at which it is drawn.

@@ -6,6 +6,10 @@
  * which buttons and audience widgets are visible, and where the keyboard focus goes. showQr runs
  * from refresh and again in showEvent, because the pixel ratio that sizes the QR modules is only
  * certain once the window is on a screen.
+ *
+ * What the audience reads grows with the window: stageScale turns the window's size into one
+ * factor, a ScaleWatcher reports each change of it, and the texts and the QR code are then drawn
+ * that much larger. At the starting size and below the factor is 1.
  */
 #include "dialogs/verifiable_window.h"
 
@@ -18,7 +22,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/message_boxes.h"
 #include "platform/qr_code.h"
@@ -30,12 +38,79 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The window's starting size. The sizes below are meant for it; a larger window scales them up.
+constexpr int kStartWidth = 1280;
+constexpr int kStartHeight = 720;
 // Logical pixels the QR code may take: a camera at the back of the hall still reads it.
 constexpr int kQrSide = 420;
 // Pixel size of the bold fixed-width font the commitment is drawn in.
 constexpr int kCommitmentPixels = 56;
+// Pixel size of the explanation and of the audience number's row.
+constexpr int kTextPixels = 20;
 constexpr const char* kPublishQuestion =
     "确定结束可验证抽奖并公布密钥吗？\r\n\r\n密钥将写入抽奖记录，此后的抽奖不再可验证。";
+
+// How much larger than at the starting size the contents are drawn in a window of this size. The
+// tighter direction decides, so the contents fit in both; never below 1, so a small window keeps
+// the sizes above.
+qreal stageScale(const QSize& window) {
+  const qreal wide = static_cast<qreal>(window.width()) / kStartWidth;
+  const qreal high = static_cast<qreal>(window.height()) / kStartHeight;
+  return std::max<qreal>(1.0, std::min(wide, high));
+}
+
+// Gives the widget's font the pixel size times the scale; family and weight stay.
+void scaleFont(QWidget* widget, int pixels, qreal scale) {
+  QFont font = widget->font();
+  font.setPixelSize(qRound(pixels * scale));
+  widget->setFont(font);
+}
+
+// A text label that grows with the window without holding it open: the minimum it reports is the
+// one it has at scale 1, so a window enlarged once can be made small again.
+class StageLabel : public QLabel {
+ public:
+  explicit StageLabel(int pixels) : pixels_(pixels) { setScale(1.0); }
+
+  void setScale(qreal scale) {
+    scale_ = scale;
+    scaleFont(this, pixels_, scale);
+    updateGeometry();
+  }
+
+  QSize minimumSizeHint() const override { return QLabel::minimumSizeHint() / scale_; }
+
+ private:
+  int pixels_;  // the font's pixel size at scale 1
+  qreal scale_ = 1.0;
+};
+
+// Watches a window's resizes and calls back with the new scale, only when it has changed. The
+// window owns it.
+class ScaleWatcher : public QObject {
+ public:
+  ScaleWatcher(QWidget* window, std::function<void(qreal)> rescaled)
+      : QObject(window), window_(window), rescaled_(std::move(rescaled)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) {
+      // The window already has its new size when the event arrives.
+      const qreal scale = stageScale(window_->size());
+      if (scale != scale_) {
+        scale_ = scale;
+        rescaled_(scale);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  std::function<void(qreal)> rescaled_;
+  qreal scale_ = 1.0;
+};
 
 // One explanation per session state; the empty string after the switch is only reached by a value
 // outside the three enumerators.
@@ -59,21 +134,26 @@
 // in every state.
 VerifiableWindow::VerifiableWindow(VerifiableSession& session, std::function<void()> changed,
                                    QWidget* parent)
-    : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
+    : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint |
+                          Qt::WindowCloseButtonHint),
       session_(session),
       changed_(std::move(changed)) {
   setWindowTitle(QString::fromUtf8(kTitle));
   auto* layout = new QVBoxLayout(this);
 
-  explanation_ = new QLabel;
+  // The labels whose text grows with the window.
+  std::vector<StageLabel*> texts;
+  const auto stageLabel = [&texts](int pixels) {
+    texts.push_back(new StageLabel(pixels));
+    return texts.back();
+  };
+
+  explanation_ = stageLabel(kTextPixels);
   explanation_->setWordWrap(true);
-  QFont explanationFont = explanation_->font();
-  explanationFont.setPixelSize(20);
-  explanation_->setFont(explanationFont);
   layout->addWidget(explanation_);
 
   auto* shown = new QHBoxLayout;
-  commitment_ = new QLabel;
+  commitment_ = stageLabel(kCommitmentPixels);
   commitment_->setObjectName(QString::fromUtf8(kCommitmentName));
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   mono.setPixelSize(kCommitmentPixels);
@@ -91,18 +171,17 @@
   layout->addLayout(shown, 1);
 
   auto* audienceRow = new QHBoxLayout;
-  audienceCaption_ = new QLabel(QString::fromUtf8(kAudienceLabel) + QStringLiteral("："));
-  audienceCaption_->setFont(explanationFont);
+  audienceCaption_ = stageLabel(kTextPixels);
+  audienceCaption_->setText(QString::fromUtf8(kAudienceLabel) + QStringLiteral("："));
   audience_ = new QLineEdit;
   audience_->setObjectName(QString::fromUtf8(kAudienceName));
-  audience_->setFont(explanationFont);
+  audience_->setFont(explanation_->font());
   // The validator admits only digits and the length is capped; start still handles a refusal from
   // the session in case the text gets through otherwise.
   audience_->setMaxLength(static_cast<int>(verifiable_text::kMaxAudienceDigits));
   audience_->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[0-9]*")), audience_));
-  audienceShown_ = new QLabel;
-  audienceShown_->setFont(explanationFont);
+  audienceShown_ = stageLabel(kTextPixels);
   audienceRow->addWidget(audienceCaption_);
   audienceRow->addWidget(audience_, 1);
   audienceRow->addWidget(audienceShown_, 1);
@@ -124,9 +203,15 @@
   connect(publish_, &QPushButton::clicked, this, [this] { publish(); });
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
   // refresh runs before the first show, so visibility, texts and focus already match the session's
-  // state; 1280x720 is only the starting size.
+  // state; the size set here is only the starting size.
   refresh();
-  resize(1280, 720);
+  resize(kStartWidth, kStartHeight);
+  // The buttons keep their size: they are for the operator, not for the hall.
+  new ScaleWatcher(this, [this, texts](qreal scale) {
+    for (StageLabel* text : texts) text->setScale(scale);
+    scaleFont(audience_, kTextPixels, scale);
+    showQr();
+  });
 }
 
 // Four characters per group, a space before each group and a newline before every sixteenth
@@ -183,13 +268,18 @@
   }
   // Whole device pixels per module: a module that straddles pixels blurs under a camera.
   const qreal ratio = devicePixelRatioF();
+  // The room for the code grows with the window, as the texts do.
+  const qreal scale = stageScale(size());
   // The code's modules plus a four-module quiet zone on each side.
   const int side = code.size + 2 * 4;
-  // Example: a 25-module code gives side 33; at ratio 2, 420 * 2 / 33 = 25.45, floored to 25
-  // device pixels per module. The max keeps at least one pixel per module when the code is larger
-  // than the room.
-  const int perModule = std::max(1, static_cast<int>(std::floor(kQrSide * ratio / side)));
+  // Example: a 25-module code gives side 33; at scale 1 and ratio 2, 420 * 2 / 33 = 25.45, floored
+  // to 25 device pixels per module. The max keeps at least one pixel per module when the code is
+  // larger than the room.
+  const int perModule = std::max(1, static_cast<int>(std::floor(kQrSide * scale * ratio / side)));
   QImage picture = qrPicture(code, perModule);
+  // The label's minimum is the picture's logical size at scale 1: an enlarged code must not keep
+  // the window from being made small again.
+  qr_->setMinimumSize((QSizeF(picture.size()) / ratio / scale).toSize());
   // With the ratio set, the label draws the image at logical size, one image pixel per device
   // pixel.
   picture.setDevicePixelRatio(ratio);
@@ -264,6 +354,13 @@
 }
 
 void VerifiableWindow::keyPressEvent(QKeyEvent* event) {
+  // F11 gives it the whole screen and takes it back to the state before, maximized or not. A held
+  // key counts once.
+  if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier &&
+      !event->isAutoRepeat()) {
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+    return;
+  }
   // Esc closes it, as it closes every other window of the program.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
